The Advanced tab treats every option as an on/off switch. An option stored as 30 appears as a ticked box with no sign of the number, and saving the tab replaces it with 1, even if the operator never touched that row. An option whose value is a text such as "yes" is overwritten with 0 in the same way. Show each option's value beside its name and let operators edit the numeric ones there, with box and value always agreeing. Saving must keep values nobody changed. Options missing from the configuration are still added with 0.

The loss comes from how little a row remembers. When the tab is filled, the only trace of the stored value is `setCheckState(0, m_pUser->GetAdvancedOption(name) ? Qt::Checked : Qt::Unchecked)`. `GetAdvancedOption` returns only 1 or 0, so the number itself never reaches the list. `UpdateConfig` then derives the value from the box as 1 or 0 and hands it to `SetAdvancedOption`.

Take an option stored as 30. Today its box is ticked, and `UpdateConfig` computes 1 and stores 1, although nobody clicked anything. With the new lines the row carries the integer 30 in a second column, and `UpdateConfig` passes 30 to `SetAdvancedOption`, so the configuration keeps its number.

Now take an option stored as "yes". `GetAdvancedOption` reads the text as `atol` does, gets 0, and the box is unticked. Today saving writes 0 over the text. With the new lines the value cell holds the text "yes", and `UpdateConfig` skips a row whose cell is not an integer, so the text survives.

The smallest repair would be to write only the rows whose box has changed. That would stop the silent damage, but the operator would still see a bare tick for 30 and could only choose between 30, 0 and 1. Since the tab already lists fields that the built-in table does not know, and such a field may well be a number, showing and editing the value is the more useful answer. It solves the saving problem as well, because the cell becomes the thing that is saved.

I read the value with the `GetField` overload for `std::int32_t`, which succeeds only when the whole text is a number in range. Anything else falls through to the field's own text. A number such as 5000000000 does not fit, so it is shown as text and left alone, which is better than cutting it down. An option that the configuration does not hold, or whose name belongs to a nested object, gets the integer 0. A missing option is therefore still added with 0 by the `AddField` fallback, as it is today.

The type of the cell's `QVariant` does the sorting from then on. An int is an editable number that gets written, and a `QString` is a text that stays where it is. That spares me a separate flag per row. It also gives me the right editor at no cost, because Qt's standard delegate opens a spin box covering the full int range for an int, so I need no validation of typed text.

Editing has to be confined to that cell. Item flags apply to the whole row, so setting `Qt::ItemIsEditable` on its own would also open the option's name for editing, and the name is the key used to write the value back. A small delegate that returns no editor for any cell except a number in the value column closes that off. The usual ways of starting an edit in the list keep working for the cells that are allowed.

Box and value now describe the same thing, so they must follow each other. The list's `itemChanged` signal covers clicks, finished edits and `SetChecked` in one place. If the number changes, the box becomes ticked for anything other than 0. If the box changes and the number does not already match it, the value is replaced.

What should a box put into the value when it is clicked? Always writing 1 would lose the 30 as soon as somebody unticks the box and changes their mind. So each row also keeps the value it was filled with and the state its box had then. When the box returns to that state, the loaded value comes back; otherwise the value becomes 1 or 0. For 30, unticking gives 0 and ticking again gives 30. For "yes", ticking gives 1 and unticking brings back "yes". If the operator has typed 45 over 30, unticks the box and ticks it again, the result is the loaded 30, which I find acceptable and easy to explain.

The handler triggers itself, so I checked that it settles. Typing 45 over 0 reports a change in the value column, and the handler ticks the box. That reports a change in column 0, where 45 already agrees with a ticked box, and the handler returns before it can put 1 over the 45. A restored text reports a change in the value column too, but a text never moves the box, so the chain ends there.

Filling needs care for the same reason. At present the row is constructed with the list as its parent, so every later setter on it would emit `itemChanged`. Setting the box before the value would then run the handler on a half-built row. I build the item without a parent and call `addTopLevelItem` once everything is set, which avoids blocking signals and still gives the list ownership.

Callers keep their interface. The options dialog calls `FillTab`, and a client test sets two options by name through `SetChecked`. For an option that is stored as 0 or missing, switching it on still yields 1, and switching off one stored as 1 still yields 0. What differs is that switching on an option stored as 30 leaves 30 in place, which follows from the request.

With two columns the header needs attention, since a long option name should not be cut while the value column takes the spare width. I let the first section stretch and stop the last one from doing so. Several comments also become untrue: the one at the top that speaks only of check boxes, the one saying that a checked box is written as 1, and the one saying that `SetChecked` changes the box alone.

Tests should fill the tab from options holding 30 and "yes", save without touching anything, and expect both texts to be unchanged. They should untick and tick the 30 and expect 0 and then 30 in the cell. They should set the cell of a zero option to 45 and expect a ticked box and a stored 45, then set it to 0 and expect the box to clear. An option that is absent from the configuration should be there with 0 after saving. Finally, asking the list to edit a name should open no editor, which can be checked through the delegate.

@@ -1,7 +1,8 @@
 /*
- * Shows advanced options as check boxes and writes their states back to the user configuration.
+ * Shows advanced options with a check box and a value each, and writes the values back to the user
+ * configuration. A box is ticked for a value other than 0, and SyncRow keeps the two in step.
  * FillTab builds the rows from the built-in table and then from the configuration's remaining
- * fields, and UpdateConfig walks the rows the other way. The row's text is the option's name and
+ * fields, and UpdateConfig walks the rows the other way. Column 0's text is the option's name and
  * serves as the key in both directions, so it must not be translated or decorated. Changes stay in
  * the list until UpdateConfig runs.
  */
@@ -10,8 +11,10 @@
 #include <QSize>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +28,62 @@
 tagQLX_OPTIONS_CMD kOptions[] = {
     {QLX_OPTION_STS_TRANSFERS, "Accept the file transfers of other servers' server-to-server commands."},
     {"Minimize To System Tray", "Hide the client's window in the system tray when it is minimized."},
+};
+
+// The name and its box are in column 0, the value is in this one.
+constexpr int kValueColumn = 1;
+// Data of the value column: the value that FillTab read and whether the box was ticked for it.
+constexpr int kLoadedValueRole = Qt::UserRole;
+constexpr int kLoadedStateRole = Qt::UserRole + 1;
+
+// A value cell holds an int, which can be edited and is saved, or a text, which is only shown.
+bool IsNumber(const QVariant &value)
+{
+    return value.userType() == QMetaType::Int;
+}
+
+// The option's value for its cell. An option that the configuration does not hold counts as 0; a
+// value that is not a whole number in range comes back as its text.
+QVariant ReadValue(const QLX_ConfigObj *options, const char *name)
+{
+    std::int32_t number = 0;
+    QLX_Field *f = nullptr;
+    if (options->GetField(name, &number) || !options->GetFieldByName(name, &f) || f->IsConfigObj())
+        return number;
+    return QString::fromUtf8(f->GetValue());
+}
+
+// Runs after a change in either column and lets the other one follow. Its own changes call it
+// again; that call finds box and number in agreement, or a text, and stops.
+void SyncRow(QTreeWidgetItem *item, int column)
+{
+    const bool on = item->checkState(0) == Qt::Checked;
+    const QVariant value = item->data(kValueColumn, Qt::EditRole);
+    if (IsNumber(value) && (value.toInt() != 0) == on)
+        return;
+    if (column == kValueColumn) {
+        if (IsNumber(value))
+            item->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
+        return;
+    }
+    // A box that is back in its first state gets its first value back, not merely 1 or 0.
+    const bool loaded = item->data(kValueColumn, kLoadedStateRole).toBool() == on;
+    item->setData(kValueColumn, Qt::EditRole,
+                  loaded ? item->data(kValueColumn, kLoadedValueRole) : QVariant(on ? 1 : 0));
+}
+
+// Opens an editor for a number in the value column and for no other cell: the name is the key and
+// must stay as it is. For an int the base class supplies a spin box.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (index.column() != kValueColumn || !IsNumber(index.data(Qt::EditRole)))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
 };
 
 } // namespace
@@ -50,8 +109,13 @@
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
-    m_pList->setColumnCount(1);
-    m_pList->setHeaderLabels({"Option"});
+    m_pList->setColumnCount(2);
+    m_pList->setHeaderLabels({"Option", "Value"});
+    // The names are long and the values short, so the spare width goes to the names.
+    m_pList->header()->setStretchLastSection(false);
+    m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pList->setItemDelegate(new ValueDelegate(m_pList));
+    connect(m_pList, &QTreeWidget::itemChanged, m_pList, &SyncRow);
     auto *about = new QLabel(this);
     about->setTextFormat(Qt::PlainText);
     about->setWordWrap(true);
@@ -70,21 +134,29 @@
 void QLX_OptionsTab::FillTab()
 {
     m_pList->clear();
-    auto add = [this](const char *name, const char *descr) {
-        // Passing the list as parent appends the row and gives the list ownership of it.
-        auto *item = new QTreeWidgetItem(m_pList);
+    QLX_ConfigObj *options = m_pUser->GetAdvancedOptions();
+    auto add = [this, options](const char *name, const char *descr) {
+        // The row joins the list once it is complete, so SyncRow never sees it half filled.
+        auto *item = new QTreeWidgetItem;
         item->setText(0, QString::fromUtf8(name));
         item->setData(0, Qt::UserRole, QString::fromUtf8(descr ? descr : ""));
         item->setToolTip(0, QString::fromUtf8(descr ? descr : ""));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The flags hold for the whole row; ValueDelegate limits editing to the value.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         // Tall enough for the whole check box: a row sized to its text cuts it.
         item->setSizeHint(0, QSize(0, 20));
-        // Any non-zero value shows as checked, and UpdateConfig writes a checked box back as 1.
-        item->setCheckState(0, m_pUser->GetAdvancedOption(name) ? Qt::Checked : Qt::Unchecked);
+        // Any non-zero value shows as checked; the value itself stands beside the box.
+        const bool on = m_pUser->GetAdvancedOption(name) != 0;
+        const QVariant value = ReadValue(options, name);
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        item->setData(kValueColumn, Qt::EditRole, value);
+        item->setData(kValueColumn, kLoadedValueRole, value);
+        item->setData(kValueColumn, kLoadedStateRole, on);
+        // Appends the row and gives the list ownership of it.
+        m_pList->addTopLevelItem(item);
     };
     for (const tagQLX_OPTIONS_CMD &o : kOptions)
         add(o.Name, o.Description);
-    QLX_ConfigObj *options = m_pUser->GetAdvancedOptions();
     for (std::uint32_t i = 0; i < options->GetFieldCount(); i++) {
         QLX_Field *f = nullptr;
         if (!options->GetFieldByIndex(i, &f) || f->IsConfigObj() || !f->GetName())
@@ -103,7 +175,7 @@
 {
     for (int r = 0; r < m_pList->topLevelItemCount(); r++) {
         QTreeWidgetItem *item = m_pList->topLevelItem(r);
-        // Changes the box alone; the configuration follows with UpdateConfig.
+        // Changes the row alone, box and value; the configuration follows with UpdateConfig.
         if (item->text(0) == QString::fromUtf8(name)) {
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             return true;
@@ -118,9 +190,13 @@
     for (int r = 0; r < m_pList->topLevelItemCount(); r++) {
         QTreeWidgetItem *item = m_pList->topLevelItem(r);
         QByteArray name = item->text(0).toUtf8();
-        std::int32_t value = item->checkState(0) == Qt::Checked ? 1 : 0;
+        const QVariant cell = item->data(kValueColumn, Qt::EditRole);
+        // A text is the one that the configuration holds already; a number would destroy it.
+        if (!IsNumber(cell))
+            continue;
+        const std::int32_t value = cell.toInt();
         // Setting is tried first and adding is the fallback, so an existing option is not
-        // duplicated. Unchecked boxes are written as well: an option missing from the
+        // duplicated. Zeros are written as well: an option missing from the
         // configuration is added with 0.
         if (!m_pUser->SetAdvancedOption(name.constData(), value))
             options->AddField(name.constData(), value);
